When every session slot is taken, the SIP server accepts a new client and immediately closes its connection, even if a slot is about to come free. The slots are shared with the other test servers, so a brief burst elsewhere can fail a SIP test for no good reason. Let new clients wait for a slot for a short, bounded time before they are refused. A long shortage must not make each client wait in turn, and stopping the server must stay prompt. When clients had to wait or were refused, the audit log should say so at stop.

The listener loop in `SIPServerRun` polls the listening socket, accepts whatever is ready and passes it to `StartSIPServerThread`. That function calls `StartSatServThread` and ignores the result. Its comment says that a refused start closes the socket itself, so a client that arrives when no slot is free gets a connection that opens and then closes at once. The server keeps no count of this, so a failed SIP test looks the same as a broken responder.

The slots do not belong to this server alone. The thread list counts running sessions across all the satellite servers and caps them at `kMaxSatServerThreads`, and a SIP session may hold its slot for up to `kSipSessionLimitMs`. A shortage can therefore come from a burst on another server and be over a moment later. Refusing at the first glance is too harsh for that case, while waiting without a limit would leave a client hanging with no answer.

The simplest place for a client to wait is the listen backlog. The kernel completes the handshake there and probably buffers the first request, so the client only sees a slower first answer. If I accepted first and kept the `SOCK` in a queue of my own, I would need to own those sockets, close them at stop and notice peers that leave. With the check placed before `AcceptSOCK`, none of that is needed, and the session's own time limit should only start once its thread runs.

I considered retrying `StartSatServThread` after it returns null, but that cannot work here, because the refused call has already closed the socket. The check has to come before the start, and `SatServerThreadsRunning()` compared with `kMaxSatServerThreads` answers it. This leaves a small race: another server can claim the slot between my check and the start. In that case the client is refused as it is today, and the refusal is counted. Closing the race would mean reserving a slot in the shared thread-list code, which is too much for this need.

The wait needs a limit, and I choose 2000 ms in `kSlotWaitMs`, checked every 20 ms through `Suspend`. Two seconds covers a short burst and is probably below the reply time-out of a SIP client, although that assumption deserves a check against the clients in use. Both the ticks and the sleep come from the library clock, so a test clock can run the limit quickly. `TicksSince` also handles the wrap of the 32-bit tick count.

A plain limit per client would have a bad effect in a long shortage. The listener is a single thread, so ten clients in the backlog would be refused one after another at two-second intervals, and the last would wait about twenty seconds for a refusal. For this reason I remember in `slotWaitSpent` that the present shortage has already used up its wait. While that flag is set, clients are accepted and refused at once, which is the present behaviour.

The flag must be cleared as soon as a free slot is seen, and there are two moments for that. One is when a client arrives, because `HoldForSessionSlot` begins by asking `SessionSlotFree`. The other is a quiet poll: without a check there, a shortage that ended while no SIP client was connecting would leave the flag set, and the first client of the next shortage would be refused without any wait. I therefore also call `SessionSlotFree` in the branch where `WaitForSocket` reports nothing, which comes round about every 100 ms.

Suppose the pool is full, a client connects, and a session ends 300 ms later. Today `WaitForSocket` returns 1, the connection is accepted, the start is refused and the client sees a close almost immediately. With the wait, `slotWaits` becomes 1, the loop in `HoldForSessionSlot` sleeps in 20 ms steps, sees the free slot after roughly 300 ms and returns true. The client is then accepted into a normal session, and `refused` stays 0.

Now suppose that no slot comes free at all. The first client is held until 2000 ms have passed, then it is accepted and refused, which gives `slotWaits` 1 and `refused` 1. A second client during the same shortage finds `slotWaitSpent` set and is refused at once, so `refused` becomes 2 while `slotWaits` stays 1. If slots come free one at a time, each free slot starts the allowance afresh, so a client further back can wait longer than 2000 ms in total. I accept that, because the queue is moving.

Stopping must not suffer from the wait. `SIPServerStop` sets `stop` and then loops until `listening` is 0, so the hold has to watch the same flag. It checks `stop` before every 20 ms sleep and returns false once it is set, and the listener then leaves its loop without accepting. A client still in the backlog loses its connection when the listening socket is closed, which is a fair result for a server that is going away.

The counts can be plain integers. Only the listener thread writes them, and `SIPServerStop` reads them after it has seen `listening` at 0, so the atomic store orders the accesses. The comment at that store currently speaks only of the socket, so it has to cover the counts as well. The extra audit line appears only when one of the counts is not zero, which leaves the log of an ordinary run as it is. `refused` also includes a start that fails because the thread cannot be created, since the result does not tell the two apart.

A test should fill the pool with sessions, connect a SIP client, end one session inside the limit and expect an answer to a request. A second test should keep the pool full and expect the first client to be closed after the limit and the next one without a new wait. A third should call `SIPServerStop` during a hold and expect 0 well before the limit runs out. The signatures and result codes stay the same, so callers such as the VoIP serving code need no change.

@@ -4,6 +4,10 @@
  * reference to the server. The two sides then talk through atomics: `stop` asks the listener to
  * end, and `listening` at 0 tells SIPServerStop that it has. Only then are the sessions stopped
  * and the listening socket closed.
+ *
+ * The session slots are shared with the other satellite servers. While none is free the listener
+ * leaves new clients in the listen backlog for a short time, and only then accepts and refuses
+ * them.
  */
 #include "testlib/sip_server.h"
 
@@ -30,9 +34,19 @@
     std::atomic<int> stop{0};
     std::atomic<int> listening{0};
     SatServerThreadList sessions;  // guarded by the thread-list mutex
+
+    // Listener thread only; SIPServerStop reads the counts once `listening` is 0.
+    bool slotWaitSpent = false;  // the present shortage of slots has used up its wait
+    int slotWaits = 0;           // times the listener held clients back for a slot
+    int refused = 0;             // accepted connections that got no session
 };
 
 namespace {
+
+// How long the listener holds clients back while no session slot comes free, and how often it
+// looks for one meanwhile (library ms).
+constexpr uint32_t kSlotWaitMs = 2000;
+constexpr int kSlotPollMs = 20;
 
 void SIPServerSessionThread(SatServerThread* record) {
     SatServerThreadInit(record);
@@ -41,10 +55,39 @@
 }
 
 // An accepted connection's session on a satellite thread ("SIPServerSession", 180 s at most). A
-// refused start closes the socket itself.
+// refused start closes the socket itself and is only counted here.
 void StartSIPServerThread(SipServer& server, SOCK* sock) {
-    StartSatServThread(sock, 0, 0, 0, &server.sessions, SIPServerSessionThread, "SIPServerSession", kSipSessionLimitMs,
-                       nullptr);
+    if (!StartSatServThread(sock, 0, 0, 0, &server.sessions, SIPServerSessionThread, "SIPServerSession",
+                            kSipSessionLimitMs, nullptr)) {
+        ++server.refused;
+    }
+}
+
+// True when a session could start now. A free slot ends the shortage, so the next one gets its
+// full wait again.
+bool SessionSlotFree(SipServer& server) {
+    if (SatServerThreadsRunning() >= kMaxSatServerThreads) return false;
+    server.slotWaitSpent = false;
+    return true;
+}
+
+// Called with a client in the backlog: waits up to kSlotWaitMs for a free slot. Once a shortage
+// has lasted that long, its later clients are not held again, or each would wait in turn behind
+// the others. True when the client is to be accepted (it may still be refused), false when the
+// server was asked to stop.
+bool HoldForSessionSlot(SipServer& server) {
+    if (SessionSlotFree(server) || server.slotWaitSpent) return true;
+    ++server.slotWaits;
+    const uint32_t start = GetMsTicks();
+    while (!server.stop.load()) {
+        if (SessionSlotFree(server)) return true;
+        if (TicksSince(start) >= kSlotWaitMs) {
+            server.slotWaitSpent = true;
+            return true;
+        }
+        Suspend(kSlotPollMs);
+    }
+    return false;
 }
 
 void SIPServerRun(void* argument) {
@@ -54,12 +97,17 @@
     SipServer& server = **holder;
     AuditLog("SIPServerRun: listening on port %d\n", server.port);
     while (!server.stop.load()) {
-        if (WaitForSocket(server.sock->fd, false, 100) <= 0) continue;
+        if (WaitForSocket(server.sock->fd, false, 100) <= 0) {
+            // Notices a shortage that ended while no client was knocking.
+            SessionSlotFree(server);
+            continue;
+        }
+        if (!HoldForSessionSlot(server)) break;
         SOCK* sock = AcceptSOCK(server.sock->fd);
         if (sock) StartSIPServerThread(server, sock);
     }
-    // Comes after the last use of `server.sock`: SIPServerStop closes that socket once it reads 0
-    // here.
+    // Comes after the last use of `server.sock` and of the counts: once SIPServerStop reads 0 here,
+    // it reads the counts and closes that socket.
     server.listening = 0;
 }
 
@@ -112,6 +160,10 @@
     // stopped.
     StopSatServerThreads(&server->sessions);
     WaitForSatServerThreadList(&server->sessions, 60000);
+    if (server->slotWaits > 0 || server->refused > 0) {
+        AuditLog("SIPServerRun: waited %d times for a free session, refused %d connections\n", server->slotWaits,
+                 server->refused);
+    }
     AuditLog("Server Thread Terminated\n");
     CloseSocket(server->sock);
     server->sock = nullptr;
